The FETCH item parser tells its sink when an item's value starts, before that value is whole, and it answers whether a response is being read, has closed or was given up. The streamed item tests check neither the value starts nor those answers as a response progresses. A start that is missing, comes late or carries the wrong name or kind would pass unnoticed. Please have the tests check that each item's value was announced first, show the exact order of starts and announced literal sizes, and follow the parser's state while a reply arrives in pieces.

FetchItemSink has a valueBegins() call, which the parser makes when the first byte of a value has been read. The item passed with it holds the name and the kind, but no value yet. Recorder, the sink behind the streamed tests, does not override that call, so it reaches the base class default, which does nothing. If the parser stopped making the call, or made it with the wrong name, the log would look exactly as it does today.

The announcement of a literal's size is checked only in part. literalBegins() clears the gathered bytes and keeps the name and the size, and item() uses both later to validate the streamed literal. Nothing in the log says when that call came relative to other events. A caller that prepares for a large body before its bytes arrive depends on exactly that order.

One direct way would be to log the starts always. That would put an extra line in front of nearly every item in the rows of items_data(), so most of those expected logs would have to grow. They would become harder to read, although most of them are about names, values and refusals. I prefer an option on Recorder, Starts::Logged, which is off unless a test asks for it. `Recorder recorder;` keeps compiling and keeps producing the same log.

The existing rows should still benefit, because they hold the widest range of replies. So valueBegins() remembers the name and kind in every mode, and item() compares them with the finished item. A missing start, or one with a different name or kind, sets valueStartWrong, and so does a start that already carries a value. items() then checks that flag for each cut, next to the two flags it checks already.

item() clears valueBegun_ after the comparison. Otherwise a start left over from an earlier item with the same name and kind could cover for a missing one. A value that is refused halfway leaves valueBegun_ set, but that does no harm as long as the next value is announced, because the next start overwrites the remembered name and kind. The flag therefore does not detect a start made twice for one item. The exact logs do, since a repeated start adds a line.

With Starts::Logged, a start is logged as the name, a bar, the kind's letter and the word "begins". A literal's size is logged as the name, "announces" and the number. I take the kind letters from the same "AQLP" table that item() uses, so a start and its item can be compared by eye. The size line needs no kind, because literalBegins() is only made for a literal.

Take the reply "* 2 FETCH (BODY[]<0> {2x0}\r\n". Today Recorder logs "fetch 2" and then "malformed", and nothing shows that a value had started. With starts logged, the expected log is "fetch 2", "BODY[]<0>|L begins", "malformed". There is no "announces" line, because no valid size was ever read. A size beyond the bound has the same shape and ends in "too large".

The contrast with "* 2 FETCH (UID)\r\n" is worth pinning down. That name has no value at all, so the expected log is only "fetch 2" and "malformed", even with the option on. For "* 2 FETCH (UID 5\r\n" the first byte of the atom has been read, so "UID|A begins" comes before "malformed". Together these two rows fix the boundary between a missing value and a broken one.

Lists that hold a literal need a row of their own. The interface says that literalBegins() is not called for literals inside lists. An ENVELOPE list with a three-byte literal must therefore log one "ENVELOPE|P begins" and no size, and its streamed item has an empty value. An empty literal is the opposite case: it has no bytes to hand on, but its size is still announced as 0 before the item comes.

The new starts() test compares the whole log for each way of cutting the reply in two. It does not repeat the byte-by-byte round, because items() already runs that with the valueStartWrong check. Two pieces are enough to move every line end and literal boundary across a read, and an exact log comparison catches missing, repeated and reordered events.

The order of events alone does not show that a start arrives before its value is whole. A log compared only after the last byte would be the same if the parser had held everything back until the end. So progress() feeds one Recorder in steps and compares the log after each step. Its first piece ends in "{3}" without a line end, and nothing may be logged yet, because ResponseReader keeps an unfinished line to itself. Once "\r\n" arrives, the UID item, the body's start and its size of 3 must all be there, although none of the three literal bytes has come.

The parser's reading(), closed() and failed() belong in the same test, since they describe the same progress. state() joins the names of all answers that are yes, so two at once would show up as a word that no step expects, and it returns "idle" when all three are no. After the first piece the state is "idle", and after the line end it is "reading". It is still "reading" after the "ab" piece, and it becomes "closed" with "c)\r\n". A broken response then gives "failed", and a good one after it gives "closed" again.

I deliberately feed the literal's last byte together with the closing parenthesis. The interface promises the item once all the bytes have passed, but it does not clearly say whether that happens within the same call or at the next line. A step ending right after "c" would tie the test to whichever the parser probably does. The same restraint applies to closed() and failed() after an unrelated line, so I compare them only directly after a FETCH response.

The comment above TestFetchItems says that the other two tests cover what the rows cannot, which stops being true with two more tests, so it has to describe them as well. The expectations rest on the documented calls of FetchItemSink, and the parser itself needs no change. If one of the new checks failed, it would point to a difference between that interface and the parser, which is the kind of gap these tests should expose.

@@ -44,10 +44,16 @@
 }
 
 // One line per event: "fetch n", "NAME|kind|what[#number][<origin>][ nil]|value", "malformed" or
-// "too large". A literal's value is the bytes handed on while it streamed.
+// "too large". A literal's value is the bytes handed on while it streamed. With Starts::Logged
+// there is also "NAME|kind begins" when a value starts and "NAME announces n" when a literal's
+// size is known.
 class Recorder : public imap::ResponseSink, imap::FetchItemSink {
 public:
-    Recorder() = default;
+    // Most tests are about the finished items, so the starts are logged only on request. They are
+    // compared with the items either way, see valueStartWrong.
+    enum class Starts { Unlogged, Logged };
+
+    explicit Recorder(Starts starts = Starts::Unlogged) : starts_(starts) {}
 
     // The piece has to be remembered before the reader runs: the reader calls line() and literal()
     // from inside feed(), and literalBytes() measures what it gets against piece_.
@@ -59,6 +65,20 @@
     QList<QByteArray> log;
     bool literalPieceOutsideRead = false; // a literal piece did not lie in the bytes just fed
     bool streamedLiteralHadValue = false; // streamed, a literal item still carried a value
+    bool valueStartWrong = false; // an item came unannounced, or a start carried a value already
+
+    // What the parser answers about the last response. The answers are joined, so two of them given
+    // at once make a word that no test expects.
+    QByteArray state() const {
+        QByteArray state;
+        if (items_.reading())
+            state += "reading";
+        if (items_.closed())
+            state += "closed";
+        if (items_.failed())
+            state += "failed";
+        return state.isEmpty() ? QByteArray("idle") : state;
+    }
 
 private:
     // The reader reaches these two through the ResponseSink base and they pass everything on to
@@ -77,6 +97,19 @@
         literal_.clear();
         literalName_ = bytesOf(item.name);
         announced_ = item.literalSize;
+        if (starts_ == Starts::Logged)
+            log << literalName_ + " announces " + QByteArray::number(qulonglong(announced_));
+    }
+    // The name is copied, because the line it points into may be gone when the item comes. The kind
+    // is logged with the same letters as in item().
+    void valueBegins(const imap::FetchItem& item) override {
+        if (!item.value.empty())
+            valueStartWrong = true;
+        valueBegun_ = true;
+        begunName_ = bytesOf(item.name);
+        begunKind_ = item.kind;
+        if (starts_ == Starts::Logged)
+            log << begunName_ + '|' + "AQLP"[int(item.kind)] + " begins";
     }
     // A literal piece must point into the bytes fed last. Both of its ends are compared, so a
     // piece that is a copy held elsewhere sets the flag even when its contents are right. An empty
@@ -93,6 +126,10 @@
     // bytes instead of the item, and a wrong length or a changed name replaces it with "<announced
     // n>", which matches no expected row.
     void item(const imap::FetchItem& item) override {
+        // Every item needs a start of its own, so the one it used up is forgotten.
+        if (!valueBegun_ || bytesOf(item.name) != begunName_ || item.kind != begunKind_)
+            valueStartWrong = true;
+        valueBegun_ = false;
         QByteArray value = bytesOf(item.value);
         if (item.kind == imap::ItemKind::Literal) {
             if (!item.value.empty())
@@ -131,6 +168,10 @@
     QByteArray literal_;
     QByteArray literalName_;
     std::uint64_t announced_ = 0;
+    Starts starts_;
+    bool valueBegun_ = false; // a value has started and its item has not come yet
+    QByteArray begunName_;
+    imap::ItemKind begunKind_ = imap::ItemKind::Atom;
 };
 
 // Writes data in wire form with its byte count in front: "abc" becomes "{3}", a line end, then
@@ -147,14 +188,18 @@
 
 } // namespace
 
-// items() runs once per row of items_data() in streamed mode. The other two tests cover what the
-// rows cannot: values as views into one kept buffer, and a parser moved in the middle of a
-// literal.
+// items() runs once per row of items_data() in streamed mode, and starts() does the same for its
+// own rows with the start of each value in the log. The other tests cover what the rows cannot:
+// what is known while a reply is still arriving, values as views into one kept buffer, and a
+// parser moved in the middle of a literal.
 class TestFetchItems : public QObject {
     Q_OBJECT
 private slots:
     void items_data();
     void items();
+    void starts_data();
+    void starts();
+    void progress();
     void oneBuffer();
     void movedWhileStreaming();
 };
@@ -341,7 +386,102 @@
         QVERIFY2(recorder.log == log, (where + ": " + recorder.log.join(" / ")).constData());
         QVERIFY2(!recorder.literalPieceOutsideRead, where.constData());
         QVERIFY2(!recorder.streamedLiteralHadValue, where.constData());
-    }
+        QVERIFY2(!recorder.valueStartWrong, where.constData());
+    }
+}
+
+// The rows are few, as items() already checks that every item of its own rows was announced. These
+// pin down the order of the events and the starts that no item follows.
+void TestFetchItems::starts_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("log");
+
+    QTest::newRow("each kind")
+        << "* 2 FETCH (UID 5 FLAGS () BODY[HEADER] \"a\" BODY[]<0> " + literal("abc") + ")\r\n"
+        << QList<QByteArray>{"fetch 2",
+                             "UID|A begins",
+                             "UID|A|uid#5|5",
+                             "FLAGS|P begins",
+                             "FLAGS|P|flags|()",
+                             "BODY[HEADER]|Q begins",
+                             "BODY[HEADER]|Q|header|a",
+                             "BODY[]<0>|L begins",
+                             "BODY[]<0> announces 3",
+                             "BODY[]<0>|L|body<0>|abc"};
+    QTest::newRow("NIL begins as an atom")
+        << QByteArray("* 2 FETCH (BODY[]<20000> NIL)\r\n")
+        << QList<QByteArray>{"fetch 2", "BODY[]<20000>|A begins",
+                             "BODY[]<20000>|A|body<20000> nil|NIL"};
+    // No bytes follow, but the size is announced all the same.
+    QTest::newRow("empty literal")
+        << QByteArray("* 2 FETCH (BODY[]<20000> {0}\r\n)\r\n")
+        << QList<QByteArray>{"fetch 2", "BODY[]<20000>|L begins", "BODY[]<20000> announces 0",
+                             "BODY[]<20000>|L|body<20000>|"};
+    // The literal is a part of the list's value, so it has neither a start nor a size of its own.
+    QTest::newRow("a list holding a literal begins once")
+        << "* 1 FETCH (ENVELOPE (\"d\" " + literal("a)b") + " NIL) UID 3)\r\n"
+        << QList<QByteArray>{"fetch 1", "ENVELOPE|P begins", "ENVELOPE|P|other|", "UID|A begins",
+                             "UID|A|uid#3|3"};
+
+    // Refused: a value that had begun was announced, one that never came was not.
+    QTest::newRow("name without value")
+        << QByteArray("* 2 FETCH (UID)\r\n") << QList<QByteArray>{"fetch 2", "malformed"};
+    QTest::newRow("atom broken off by the line end")
+        << QByteArray("* 2 FETCH (UID 5\r\n")
+        << QList<QByteArray>{"fetch 2", "UID|A begins", "malformed"};
+    QTest::newRow("literal size with a letter")
+        << QByteArray("* 2 FETCH (BODY[]<0> {2x0}\r\n")
+        << QList<QByteArray>{"fetch 2", "BODY[]<0>|L begins", "malformed"};
+    QTest::newRow("literal size beyond the bound")
+        << QByteArray("* 2 FETCH (BODY[]<0> {9999999999999999}\r\n")
+        << QList<QByteArray>{"fetch 2", "BODY[]<0>|L begins", "too large"};
+}
+
+void TestFetchItems::starts() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, log);
+    const std::string_view all = view(reply);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Recorder recorder(Recorder::Starts::Logged);
+        recorder.feed(all.substr(0, cut));
+        recorder.feed(all.substr(cut));
+        const QByteArray where = "cut at " + QByteArray::number(qulonglong(cut));
+        QVERIFY2(recorder.log == log, (where + ": " + recorder.log.join(" / ")).constData());
+        QVERIFY2(!recorder.valueStartWrong, where.constData());
+    }
+}
+
+// The log is compared after each piece and not only at the end, so a start held back until its
+// value is whole does not pass.
+void TestFetchItems::progress() {
+    struct Step {
+        std::string_view piece;
+        QList<QByteArray> added; // what this piece adds to the log
+        QByteArray state;        // the parser's state after it
+    };
+    const Step steps[] = {
+        // Without its line end the line stays with the reader.
+        {"* 2 FETCH (UID 5 BODY[]<0> {3}", {}, "idle"},
+        {"\r\n",
+         {"fetch 2", "UID|A begins", "UID|A|uid#5|5", "BODY[]<0>|L begins",
+          "BODY[]<0> announces 3"},
+         "reading"},
+        {"ab", {}, "reading"},
+        {"c)\r\n", {"BODY[]<0>|L|body<0>|abc"}, "closed"},
+        // The state is always that of the last response.
+        {"* 3 FETCH (UID 6\r\n", {"fetch 3", "UID|A begins", "malformed"}, "failed"},
+        {"* 4 FETCH (UID 7)\r\n", {"fetch 4", "UID|A begins", "UID|A|uid#7|7"}, "closed"},
+    };
+    Recorder recorder(Recorder::Starts::Logged);
+    QCOMPARE(recorder.state(), QByteArray("idle"));
+    QList<QByteArray> expected;
+    for (const Step& step : steps) {
+        recorder.feed(step.piece);
+        expected += step.added;
+        QCOMPARE(recorder.log, expected);
+        QCOMPARE(recorder.state(), step.state);
+    }
+    QVERIFY(!recorder.valueStartWrong);
 }
 
 namespace {
